The property store tests check that a refused save returns the right result code, but they would not notice one that still changes a stored value. The read-only key case writes back the number already stored, and the null-data case only targets a name that does not exist. Both should fail if a refused save alters an existing value, because that would silently lose a user's settings.

In `RefusedAccessIsReported`, the first `Save` stores `number`, which is 1, under "n". The key is then locked, and the second `Save` passes the same `number` under the same name. The only check after that is the result code `QZ_E_ACCESSDENIED`. Even if the test looked at the registry afterwards, it would learn nothing, because a refused write and a completed write both leave 1 behind. The null-data check in the other test has a similar gap. It saves null with size 4 under "lost", a name with no value, so it shows that nothing is created but not that an existing value survives.

Suppose a save wrote its data and then still returned `QZ_E_ACCESSDENIED`. With the present lines, "n" holds 1 before and after the call, the code matches and the test passes. With a second number of 2, the same faulty save leaves 2 under "n", and comparing the stored value with 1 fails. A correct save leaves 1 there and passes. I also try a name that is not yet in the locked key, since adding a value and replacing one are both writes that the lock has to stop. That name must be absent afterwards.

I read the registry back only after the lock has been released, so the `ReadOnlyKey` goes into an inner scope. Its DACL allows reading, so a look-up under the lock would probably work too, but that would depend on which access rights the look-up helper asks for. `ReadOnlyKey` gives full access back when it is destroyed, so a look-up after the scope avoids that question. The `ASSERT_TRUE` on `lock.locked()` stays ahead of the refused saves, because without a working lock their results mean nothing.

For null data, I repeat the refused call on "n", which already holds `number`, and then compare the stored value with `number`. A save that cleared or replaced the old value before it looked at the data pointer would pass the "lost" check, since there is nothing under that name to lose, but it would fail here. I keep the "lost" check, because creating a stray value and damaging an existing one are different faults. I use `QZ_VT_DWORD` for the new call so that it matches the type already stored and the null pointer remains the only thing wrong with it.

I look at the registry through `GetDword` and `ValueExists` instead of reading back through the framework, so a fault in the retrieve functions cannot hide one in the save functions. Comparing a dump of the whole key would be shorter, but a component key can also contain object subkeys, which would tie the expected text to the order of the places. Both additions run inside the loops over `kPlaces`, so they apply to every place listed there. The expected result codes do not change.

@@ -278,6 +278,10 @@
         // round-trip test saves null with size 0 successfully.
         EXPECT_EQ(QZ_E_INVALIDARG, Save(place, "lost", QZ_VT_BINARY, nullptr, 4));
         EXPECT_FALSE(ValueExists(place.hive, KeyOf(place).c_str(), "lost"));
+        // The same refusal on the name that already holds `number`: the old value must survive,
+        // which a name without a value cannot show.
+        EXPECT_EQ(QZ_E_INVALIDARG, Save(place, "n", QZ_VT_DWORD, nullptr, 4));
+        EXPECT_EQ(number, GetDword(place.hive, KeyOf(place).c_str(), "n"));
     }
     // Repeated on a class without a key, since kClsidAlpha already has one: this shows that the
     // arguments are checked before any key is created.
@@ -306,16 +310,25 @@
 
 TEST_F(PropertyStore, RefusedAccessIsReported) {
     const DWORD number = 1;
+    // Differs from the stored number, so a refused save that wrote its data all the same leaves a
+    // trace.
+    const DWORD other = 2;
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
-        // This first save creates the key that is then locked, and shows that the same call
-        // succeeds while access is still allowed.
+        // This first save creates the key that is then locked, and shows that a save under this
+        // name succeeds while access is still allowed.
         ASSERT_EQ(QZ_S_OK, Save(place, "n", QZ_VT_DWORD, &number, sizeof number));
-        ReadOnlyKey lock(place.hive, KeyOf(place).c_str());
-        // Without this check, a lock that did not take effect would look like a save that wrongly
-        // ignored the refusal.
-        ASSERT_TRUE(lock.locked());
-        EXPECT_EQ(QZ_E_ACCESSDENIED, Save(place, "n", QZ_VT_DWORD, &number, sizeof number));
+        {
+            ReadOnlyKey lock(place.hive, KeyOf(place).c_str());
+            // Without this check, a lock that did not take effect would look like a save that
+            // wrongly ignored the refusal.
+            ASSERT_TRUE(lock.locked());
+            EXPECT_EQ(QZ_E_ACCESSDENIED, Save(place, "n", QZ_VT_DWORD, &other, sizeof other));
+            EXPECT_EQ(QZ_E_ACCESSDENIED, Save(place, "new", QZ_VT_DWORD, &other, sizeof other));
+        }
+        // Looked up once the lock is gone, so the look-up itself cannot be refused.
+        EXPECT_EQ(number, GetDword(place.hive, KeyOf(place).c_str(), "n"));
+        EXPECT_FALSE(ValueExists(place.hive, KeyOf(place).c_str(), "new"));
     }
 }
 
